A settings value typed by hand with an unquoted comma or a Windows-1252 byte is meant to survive the program's writes. Today that works only for text already in the file when the store was opened, and only where the section and key names consist of letters, digits and underscores. Text typed while the program runs is turned into a list or broken text, or replaced by the older text. Such values should be kept as they stand in the file at the next write, and also under names with spaces, dots, dashes or other escaped characters, including the `[%General]` section.

`readHandEditedValues()` exists because QSettings takes an unquoted comma as a list separator and a byte that is not UTF-8 as a replacement character. It goes through the file's own lines, asks QSettings for each value and singles out the ones that parsing changed. `sync()` then puts every entry of `handEdited_` back with `settings_->setValue()`, so that the text goes out as a string. The idea is sound, but it has two holes.

The first hole is timing. `setValue()` and `remove()` take their own key out of `handEdited_`, change `settings_` and call `sync()`. Nothing on that path looks at the file's text again, and `sync()` empties `handEdited_` as it goes. The text that gets protected is therefore whatever was collected earlier, probably when the store was constructed.

Suppose the file holds `SoundFile=ding.wav` under `[Alerts]` when the store opens, and the user changes the line to `SoundFile=ding,dong.wav` in an editor. The program then stores `PlaySounds` as `True`. `handEdited_` knows nothing of the new text, so QSettings merges the file, reads a list of `ding` and `dong.wav`, and writes it back as `ding, dong.wav`. A two-element list also converts to an empty string, so the program probably sees no sound file at all. With a fresh reading before the write, the entry is `ding,dong.wav` and goes back as that one string.

The stale direction is worse. If the line reads `Title=a,b` at opening and the user changes it to `Title=c,d` before the first write, `handEdited_` still holds `a,b`. The loop in `sync()` sets that as an explicit value, and an explicit value wins over what the file says. The user's newer text is silently replaced by the older one. After the change the map is cleared and filled from the current file, so `c,d` is what gets written.

The second hole is names. `plainName()` accepts only ASCII letters, digits and underscore, and a line whose section or key fails that check is skipped. QSettings itself writes dashes and dots unescaped, a space as `%20`, characters beyond Latin-1 as `%U` with four hex digits, and a slash inside a name as a backslash. So `Last%20Query=red,blue` under `[Saved%20Searches]` gets no protection today, and neither does a key as ordinary as `Sound-File`.

There is one special section as well. QSettings uses `[General]` for keys that have no group, and it writes a real group called General as `[%General]`. ISettingsStore addresses everything by section and key, so a value in section General lands in `[%General]`, which `plainName()` rejects because of the percent sign. The new `groupPrefix()` treats both spellings as QSettings does: the first gives an empty prefix, the second gives `General/`. It ignores case, because QSettings does so too.

For other names I want a small decoder, `unescapedName()`, in place of the filter. It turns a backslash into a slash, and `%XX` or `%UXXXX` into the character of that number; a percent sign that no valid number follows stays as it is. With it, the example above becomes `Saved Searches/Last Query`, and the text kept for it is `red,blue`. Widening `plainName()` to allow dots and dashes would be shorter, but it would leave out the escaped names, which are the ones QSettings produces for anything unusual.

Decoding loosely carries little risk, because the decoded name is still looked up through `settings_->value()`, and `changedByParsing` is true only for a list or for text with a replacement character. A name that QSettings does not know gives an invalid variant, which is neither. Comment lines are the one thing that needs an explicit check now, since `plainName()` used to drop them by accident: a line beginning with a semicolon is skipped. Quoted values and values that begin with `@` are passed over as before.

For the timing I considered reading the raw text again and leaving QSettings alone until the final write. That does not work with the present test, because `settings_->value()` would answer from its old copy and report `ding.wav` where the file already says `ding,dong.wav`. QSettings has to catch up first, and `settings_->sync()` does that. With no changes pending it only reads the file and takes no lock, so calling it inside `readHandEditedValues()` is also harmless when a store is merely opened.

This dictates the order in `setValue()` and `remove()`. The rereading has to come before the caller's change, otherwise the inner `settings_->sync()` would write that change straight away and turn fresh comma values into lists on the way. So both methods reread first, then drop their own key from `handEdited_`, then change `settings_`, and finally call `sync()`. The caller's value still wins for its own key, and a removed key is not brought back by its old text.

One case still has changes pending at the rereading: an earlier write that failed, for instance because the directory was not writable. The inner `settings_->sync()` then tries that write again. For this reason I read the file's bytes before calling it. If the retry rewrites a comma value as a list, the value still parses as a list, and the text kept for it is the one from before the retry. A key whose new value is still waiting to be written answers with that waiting string, so old text does not displace it.

The same case is why the preparation of the file moves. `sync()` now calls `makeOwnerOnly()` and `removeAbandonedLock()` just before its own write, which would be too late for a retry inside the rereading. I put the two calls into `prepareWrite()` and run it at the start of `setValue()` and `remove()`, ahead of anything that can write. `sync()` is left with putting the texts back and writing, and the two steps keep their order.

A small window remains between the rereading and the final write, in which an editor could save once more. Closing it would mean holding QSettings' own lock around both steps, which its interface does not offer. The window shrinks from the whole running time of the program to the length of one call, and I think that is good enough for a file edited by hand. The extra cost is one more reading of a small file per write.

Tests should pin down both holes with a store in a temporary file. Open a store, rewrite the file with a comma value, set an unrelated key, and expect a second store to read the exact text; do the same with a value that already had a comma at opening, where the newer text must win. Calling `remove()` on an unrelated key should give the same result, and setting the edited key itself must yield the new value. For names, `[Saved%20Searches]` with `Last%20Query=red,blue`, a key with a dash and an entry under `[%General]` should read as typed, both before and after a write.

@@ -13,19 +13,46 @@
 namespace {
 QString path(const QString& section, const QString& key) { return section + '/' + key; }
 
-bool plainName(QByteArrayView name) {
-  if (name.isEmpty()) return false;
-  for (const char c : name) {
-    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_'))
-      return false;
+// The name that stands in the file as `escaped`: QSettings writes '/' as a
+// backslash and an unusual character as %XX or %UXXXX. A '%' that no such
+// number follows is itself.
+QString unescapedName(const QByteArray& escaped) {
+  const QString text = QString::fromUtf8(escaped);
+  QString name;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u'%') {
+      name += c == u'\\' ? QChar(u'/') : c;
+      continue;
+    }
+    const bool wide = i + 1 < text.size() && text.at(i + 1) == u'U';
+    const qsizetype first = wide ? i + 2 : i + 1;
+    const qsizetype digits = wide ? 4 : 2;
+    bool ok = false;
+    const ushort code = text.mid(first, digits).toUShort(&ok, 16);
+    if (!ok || first + digits > text.size()) {
+      name += c;
+      continue;
+    }
+    name += QChar(code);
+    i = first + digits - 1;
   }
-  return true;
+  return name;
 }
 
 QString decodeHandEdited(const QByteArray& raw) {
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   const QString text = utf8.decode(raw);
   return utf8.hasError() ? common::fromCp1252(raw) : text;
+}
+
+// What a section header puts before its keys. [General] holds the keys
+// without a group; a group of that name stands in the file as [%General].
+QString groupPrefix(const QByteArray& section) {
+  if (section.compare("General", Qt::CaseInsensitive) == 0) return QString();
+  if (section.compare("%General", Qt::CaseInsensitive) == 0)
+    return QString::fromLatin1(section.mid(1)) + '/';
+  return unescapedName(section) + '/';
 }
 
 // QSettings takes its lock file with a stale time of 30 s. A writer that
@@ -56,6 +83,12 @@
   if (fd >= 0) ::close(fd);
 }
 
+// Comes before anything that can make QSettings write the file.
+void prepareWrite(const QString& settingsFile) {
+  makeOwnerOnly(settingsFile);
+  removeAbandonedLock(settingsFile);
+}
+
 }  // namespace
 
 QSettingsStore::QSettingsStore()
@@ -73,25 +106,27 @@
 
 // QSettings reads an unquoted comma as a list separator and a byte that is
 // not UTF-8 as a replacement character, and writes either back changed.
-// Such values are taken from the file's own text instead.
+// Such values are taken from the file's own text instead, and afresh before
+// every change, as the file may have been edited in the meantime.
 void QSettingsStore::readHandEditedValues() {
-  QFile file(settings_->fileName());
-  if (!file.open(QIODevice::ReadOnly)) return;
-  QByteArray section;
-  for (QByteArray line : file.readAll().split('\n')) {
+  // The text comes first: QSettings catches up with the file in its sync(),
+  // but also retries a write that failed before, which may alter the text.
+  QByteArray text;
+  if (QFile file(settings_->fileName()); file.open(QIODevice::ReadOnly)) text = file.readAll();
+  settings_->sync();
+  handEdited_.clear();
+  QString group;
+  for (QByteArray line : text.split('\n')) {
     line = line.trimmed();
     if (line.startsWith('[') && line.endsWith(']')) {
-      section = line.mid(1, line.size() - 2);
+      group = groupPrefix(line.mid(1, line.size() - 2).trimmed());
       continue;
     }
     const qsizetype equals = line.indexOf('=');
-    if (equals <= 0 || !plainName(section)) continue;
-    const QByteArray key = line.left(equals).trimmed();
+    if (equals <= 0 || line.startsWith(';')) continue;
     const QByteArray raw = line.mid(equals + 1).trimmed();
-    if (!plainName(key) || raw.startsWith('"') || raw.startsWith('@')) continue;
-    const QString name = section == "General"
-                             ? QString::fromLatin1(key)
-                             : path(QString::fromLatin1(section), QString::fromLatin1(key));
+    if (raw.startsWith('"') || raw.startsWith('@')) continue;
+    const QString name = group + unescapedName(line.left(equals).trimmed());
     const QVariant parsed = settings_->value(name);
     const bool changedByParsing = parsed.typeId() == QMetaType::QStringList ||
                                   parsed.toString().contains(QChar::ReplacementCharacter);
@@ -104,8 +139,6 @@
   for (auto it = handEdited_.cbegin(); it != handEdited_.cend(); ++it)
     settings_->setValue(it.key(), it.value());
   handEdited_.clear();
-  makeOwnerOnly(settings_->fileName());
-  removeAbandonedLock(settings_->fileName());
   settings_->sync();
 }
 
@@ -122,14 +155,20 @@
 }
 
 void QSettingsStore::setValue(const QString& section, const QString& key, const QString& value) {
-  handEdited_.remove(path(section, key));
-  settings_->setValue(path(section, key), value);
+  const QString name = path(section, key);
+  prepareWrite(settings_->fileName());
+  readHandEditedValues();
+  handEdited_.remove(name);
+  settings_->setValue(name, value);
   sync();
 }
 
 void QSettingsStore::remove(const QString& section, const QString& key) {
-  handEdited_.remove(path(section, key));
-  settings_->remove(path(section, key));
+  const QString name = path(section, key);
+  prepareWrite(settings_->fileName());
+  readHandEditedValues();
+  handEdited_.remove(name);
+  settings_->remove(name);
   sync();
 }
 
